The area scan fuzzer accepts wrong parameters too easily: a name or value counts as correct if its characters occur anywhere in the area's markup, even in the tags or out of order. It should require quoted names and values between the area's tags, in document order, so that misplaced or reordered parameters are reported.

CheckShape looks up each parameter name and value with a fresh `markup.find` from the start of the area. That only proves that the bytes occur somewhere between the "<" of the opening tag and the end of the closing tag. Short names match almost anything, the words of the tags themselves count as hits, and the order of `area.Params` plays no part. This matters most for text that is not UTF-8, because the header comment promises the comparison with the regular expressions only for UTF-8 text. For other input, the shape check is probably all that examines the parameters.

AreaMarkup documents `Params` as being in document order and as written, and the parameter expression puts both the name and the value in double quotes. I can therefore walk forward through the area: start at the first ">", which ends the opening tag, stop before the ten bytes of "</kt:grid>", and look for each quoted name and then its quoted value behind whatever was found last. Taking the earliest hit each time is safe, since it never lies behind the real position, so a correct result always passes. I prefer this to running the regular expressions here as well, because they refuse text that is not UTF-8. Comparing offsets is not possible either, as `Params` carries only texts.

Take `<kt:grid type="area"><kt:param name="id" value="7"/></kt:grid>` and suppose the scan wrongly returned the value `area` for `id`. The present lines accept it, because `area` occurs in the opening tag. With the new lines the search finds `"id"`, then finds no `"area"` behind it, and the run stops. If an area holds a=1 followed by b=2 and the scan returned them in reverse, both pairs pass today. Under the new lines `"b"` and `"2"` are found, but `"a"` is not found behind them.

An area without parameters passes as before, and so do repeated names, since each search continues behind the previous hit. The check for empty names and values stays. The two failure messages now mention the order, and they print the quoted text that was not found. A parameter that the scan leaves out still goes unnoticed here, because this check only judges what the scan returned. Useful seeds are an area with two parameters, one with the same name twice, and one whose value holds a byte that is not UTF-8. The header comment has to state the stronger property too.

@@ -1,6 +1,7 @@
 // kt:grid area scanning. Properties: the scan finishes (libFuzzer's time limit catches a
 // slow one); every area it finds is a piece of the input that opens with the area tag and
-// ends with the closing tag, in order and without overlap; its parameters lie inside it;
+// ends with the closing tag, in order and without overlap; its parameters stand in quotes
+// between these two tags, each name before its value, in the order the scan gives them;
 // and on UTF-8 text it finds exactly what the regular expressions of the area markup find.
 // The same text as a page template file goes through TemplateProject::GetAreaInfos, whose
 // area names must be pieces of the text.
@@ -46,10 +47,19 @@
         const std::string_view markup = text.substr(area.Begin, area.End - area.Begin);
         Check(markup.substr(0, 8) == "<kt:grid", "an area opens with <kt:grid", markup);
         Check(markup.size() >= 18 && markup.substr(markup.size() - 10) == "</kt:grid>", "an area ends with </kt:grid>");
+        // The first ">" ends the opening tag; each part is looked for behind the one before it.
+        const std::string_view inside = markup.substr(0, markup.size() - 10);
+        std::size_t position = inside.find('>');
+        const auto checkNext = [&](const CString& part, const char* what) {
+            const std::string quoted = '"' + part.str() + '"';
+            position = inside.find(quoted, position);
+            Check(position != std::string_view::npos, what, quoted);
+            position += quoted.size();
+        };
         for (const auto& [name, value] : area.Params) {
             Check(!name.IsEmpty() && !value.IsEmpty(), "parameter name and value are not empty");
-            Check(markup.find(name.view()) != std::string_view::npos, "parameter name inside its area");
-            Check(markup.find(value.view()) != std::string_view::npos, "parameter value inside its area");
+            checkNext(name, "parameter name inside its area, in order");
+            checkNext(value, "parameter value inside its area, in order");
         }
         previousEnd = area.End;
     }
